The recycle bin tests leave gaps in what they check. Emptying a single type is tested for notes only, so nothing pins down that emptying contacts takes their photos, links and events along, or that emptying events leaves live events alone. A failure while emptying a single type is not tested either. The existing tests also count selected tables, so a purge that removes too much, such as a surviving event's attachment, can pass unnoticed. Please cover these cases, and have the purge tests notice rows wrongly lost or left behind in the tables involved.

The tests check a purge by counting rows in a few tables after it has run. That catches rows left behind where a count is expected to be zero, but it is weak in the other direction. A purge is a destructive operation, so deleting too much is at least as bad as deleting too little, and the present checks see it only in the tables they happen to name.

AContactsEventsGoWithIt shows the weakness best. Event 502 is the event that must survive, and its attachment and deleted occurrence must survive with it. The check on T_EventAttachment and T_DeletedEventItem counts rows where C_EventID <> 502 and expects 0. If the purge wiped both tables completely, that count would still be 0 and the check would pass.

The second gap is the choice of types. EmptyInfoType is called with the note type only, and a note is the simplest case: it has a folder link but no photo and no events. Contacts are the demanding type. The comment on PurgeDeleted says that they take their birthday and anniversary events along, and that must hold when contacts are emptied alone, not only as part of EmptyAll.

The third gap is failure handling. The only failing purge goes through EmptyAll, with a trigger that refuses deletes on T_Note. That shows that the purges of earlier types are undone. It says nothing about EmptyInfoType, where the rows at risk are the dependent rows of the refused record itself, since TInfoPurgeSQL documents that the rows referring to a record are deleted first.

I want one kind of check that works in both directions. The fixture gets Rows, which returns the row count of nine tables in a std::map, and Without, which subtracts the expected losses from such a map. A test takes the counts before the purge, runs it, and compares the new counts with the old ones minus what had to go. Any table not named in the losses must keep its count.

The alternative is to add more single Count checks to each test. That would need up to nine lines per test, and it is easy to forget precisely the table where a row goes missing. Comparing maps also gives a helpful failure message, because googletest prints both containers with their table names. The existing checks stay, since they name particular rows by ID or condition and row totals alone cannot do that.

Using differences rather than absolute totals matters as well. A new data file may contain rows of its own in some table, and a test should not depend on that. Flagged rows count like live ones in Rows, so the numbers describe physical rows. Deleted keeps its separate job of telling how many flagged contacts, notes and tasks remain.

For the EmptyAll test I work out the losses from the setup. One contact, one note and one task go, together with one contact photo and the live note's link to the contact. Each of the three deleted records is filed in its root folder, so T_InfoFolder loses 3 rows, while the live note's folder link remains, which the present check for 1 row already states.

The event test gives a concrete example. Events 500, 501 and 502 each come with one attachment, so T_EventAttachment holds 3 rows before the purge and must hold 1 afterwards. If the purge deleted all 3, the present condition would yield 0 and pass, whereas the new comparison expects 1, gets 0 and fails. The same test loses 2 rows from T_InfoContact, namely the live note's link and the link of event 500, and 5 rows from T_InfoFolder, three for the deleted records and two for the purged events.

For contacts alone I insert a live event 500 and a deleted event 501 for the contact, then empty the contact type. Both events must go with their attachments and deleted occurrences. T_InfoFolder therefore loses 3 rows: one for the contact and one for each event. The deleted note and task are not contacts, so Deleted must answer 2.

For events alone I use the same two rows but empty the event type. Here only event 501 may go, with one attachment, one deleted occurrence and one folder link, and event 500 must still be there. The contact is itself in the bin at that moment, which makes the case sharper: a purge of events that reached over to contacts would change Deleted from 3 or alter the counts of the contact tables.

The new failure test puts a trigger on T_Contact and empties only contacts. EmptyInfoType must answer false, and the counts must equal those taken before the call, including photo, links and event rows. If the purge ran without a rollback and the photo row went first, T_ContactPhoto would show 0 instead of 1 and the comparison would fail. I check that one box was shown and that its text contains the trigger's message, but not its kind, because the header promises only that the user is shown why.

After that failure the test empties the notes with the trigger still in place. This succeeds only if the connection is usable again, and Deleted then drops to 2. In the existing EmptyAll failure test I compare the counts after the failure as well, and once the trigger is gone I check that the number of boxes is still 1, so the successful second run is known to be quiet.

All these expectations rest on the comments in the headers, on what the fixture sets up, and on checks that the tests already make. Category links are not among the nine tables, because the fixture gives no record a category. The code needs <map> and <string> for the counts, and the comment at the top of the tests has to mention the comparison, since it describes how they judge a purge.

@@ -2,8 +2,9 @@
  * Checks that emptying the recycle bin removes deleted records together with their dependent rows,
  * and that a failure undoes everything. SetUp leaves a deleted contact, note and task beside a
  * live note linked to that contact. The tests then purge all types or one type and count the rows
- * left in the tables by SQL. Message boxes are recorded, so the tests can tell a quiet run from a
- * reported error.
+ * left in the tables by SQL. They also compare the row counts of the tables involved before and
+ * after a purge, so that a row wrongly lost or left behind in one of them shows. Message boxes are
+ * recorded, so the tests can tell a quiet run from a reported error.
  */
 #include "RecordTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include "ycInfoTypes.h"
 #include "util/ycMsgBoxRecorder.h"
 #include "ycRecycleBin.h"
+
+#include <map>
+#include <string>
 
 class RecycleBinTest : public RecordFileTest
 {
@@ -50,6 +54,27 @@
             + Count(QStringLiteral("T_Task"), QStringLiteral("C_DeletedFlag = 1"));
     }
 
+    using TRowCounts = std::map<std::string, int>;
+
+    // The row counts of the tables that the records of these tests have rows in. Flagged rows count
+    // like live ones, so the numbers change only when rows are really removed.
+    TRowCounts Rows() const
+    {
+        TRowCounts rows;
+        for (const char *table : {"T_Contact", "T_ContactPhoto", "T_Note", "T_Task", "T_Event", "T_EventAttachment",
+                                  "T_DeletedEventItem", "T_InfoContact", "T_InfoFolder"})
+            rows[table] = Count(QLatin1String(table));
+        return rows;
+    }
+    // What must be left of `rows` after a purge that removes `purged`. Tables not named in `purged`
+    // have to keep their count.
+    static TRowCounts Without(TRowCounts rows, const TRowCounts &purged)
+    {
+        for (const auto &[table, count] : purged)
+            rows[table] -= count;
+        return rows;
+    }
+
     TMsgBoxRecorder boxes;
     TDomainObjectPtr<TContact> contact;
     TDomainObjectPtr<TNote> liveNote;
@@ -59,6 +84,7 @@
 
 TEST_F(RecycleBinTest, EmptyAllPurgesEveryTypeWithLinksAndPhotosQuietly)
 {
+    const TRowCounts before = Rows();
     ASSERT_EQ(Deleted(), 3);
     EXPECT_TRUE(TRecycleBinManager::EmptyAll());
     EXPECT_EQ(Deleted(), 0);
@@ -67,6 +93,9 @@
     EXPECT_EQ(Count(QStringLiteral("T_InfoContact")), 0);
     EXPECT_EQ(Count(QStringLiteral("T_InfoFolder")), 1); // the live note's
     EXPECT_EQ(Count(QStringLiteral("T_Note")), 1);
+    // Each of the three purged records takes its own folder link along.
+    EXPECT_EQ(Rows(), Without(before, {{"T_Contact", 1}, {"T_ContactPhoto", 1}, {"T_Note", 1}, {"T_Task", 1},
+                                       {"T_InfoContact", 1}, {"T_InfoFolder", 3}}));
     EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.LastText().toStdString();
 }
 
@@ -88,11 +117,17 @@
     InsertContactEvent(Connection(), 502, contact->GetID(), 0, false);
     Exec(QStringLiteral("UPDATE T_Event SET C_AnniversaryContactID = NULL WHERE C_ID = 502"));
 
+    const TRowCounts before = Rows();
     ASSERT_TRUE(TRecycleBinManager::EmptyAll()) << boxes.LastText().toStdString();
     EXPECT_EQ(Count(QStringLiteral("T_Contact"), QStringLiteral("C_ID = %1").arg(contact->GetID())), 0);
     EXPECT_EQ(Count(QStringLiteral("T_Event")), 1);
     for (const char *table : {"T_EventAttachment", "T_DeletedEventItem"})
         EXPECT_EQ(Count(QLatin1String(table), QStringLiteral("C_EventID <> 502")), 0) << table;
+    // Event 502 keeps its own attachment and deleted occurrence. Five folder links go: those of the
+    // three deleted records and of the two events.
+    EXPECT_EQ(Rows(), Without(before, {{"T_Contact", 1}, {"T_ContactPhoto", 1}, {"T_Note", 1}, {"T_Task", 1},
+                                       {"T_Event", 2}, {"T_EventAttachment", 2}, {"T_DeletedEventItem", 2},
+                                       {"T_InfoContact", 2}, {"T_InfoFolder", 5}}));
     // Only the purged events' IDs are checked, because Bob, the live note and event 502 rightly
     // keep their folder links.
     for (const char *table : {"T_InfoFolder", "T_InfoContact"})
@@ -102,14 +137,46 @@
 
 TEST_F(RecycleBinTest, EmptyingOneTypeLeavesTheOthers)
 {
+    const TRowCounts before = Rows();
     EXPECT_TRUE(TRecycleBinManager::EmptyInfoType(TNote::StaticInfoClass().GetInfoTypeID()));
     // The contact and the task are still in the bin.
     EXPECT_EQ(Deleted(), 2);
+    // The live note keeps its folder and its link to the contact, which is only flagged.
+    EXPECT_EQ(Rows(), Without(before, {{"T_Note", 1}, {"T_InfoFolder", 1}}));
     EXPECT_EQ(Count(QStringLiteral("T_Note")), 1);
 }
 
+TEST_F(RecycleBinTest, EmptyingContactsTakesTheirPhotosLinksAndEvents)
+{
+    InsertContactEvent(Connection(), 500, contact->GetID(), 1, false);
+    InsertContactEvent(Connection(), 501, contact->GetID(), 2, true);
+    const TRowCounts before = Rows();
+    EXPECT_TRUE(TRecycleBinManager::EmptyInfoType(TContact::StaticInfoClass().GetInfoTypeID()));
+    // The note and the task are still in the bin.
+    EXPECT_EQ(Deleted(), 2);
+    // Three folder links go: the contact's and one for each event.
+    EXPECT_EQ(Rows(), Without(before, {{"T_Contact", 1}, {"T_ContactPhoto", 1}, {"T_Event", 2},
+                                       {"T_EventAttachment", 2}, {"T_DeletedEventItem", 2},
+                                       {"T_InfoContact", 1}, {"T_InfoFolder", 3}}));
+    EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.LastText().toStdString();
+}
+
+TEST_F(RecycleBinTest, EmptyingEventsKeepsLiveEventsAndTheContact)
+{
+    InsertContactEvent(Connection(), 500, contact->GetID(), 1, false);
+    InsertContactEvent(Connection(), 501, contact->GetID(), 2, true);
+    const TRowCounts before = Rows();
+    EXPECT_TRUE(TRecycleBinManager::EmptyInfoType(TEvent::StaticInfoClass().GetInfoTypeID()));
+    EXPECT_EQ(Deleted(), 3);
+    EXPECT_EQ(Count(QStringLiteral("T_Event"), QStringLiteral("C_ID = 500")), 1);
+    EXPECT_EQ(Rows(), Without(before, {{"T_Event", 1}, {"T_EventAttachment", 1}, {"T_DeletedEventItem", 1},
+                                       {"T_InfoFolder", 1}}));
+    EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.LastText().toStdString();
+}
+
 TEST_F(RecycleBinTest, AFailureShowsTheErrorAndChangesNothing)
 {
+    const TRowCounts before = Rows();
     // Notes are purged after contacts and tasks, so the earlier purges must
     // be undone too.
     Exec(QStringLiteral("CREATE TEMP TRIGGER NoNotePurge BEFORE DELETE ON T_Note BEGIN "
@@ -120,6 +187,7 @@
     EXPECT_EQ(Deleted(), 3);
     EXPECT_EQ(Count(QStringLiteral("T_ContactPhoto")), 1);
     EXPECT_EQ(Count(QStringLiteral("T_InfoContact")), 1);
+    EXPECT_EQ(Rows(), before);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes().front().kind, TMsgBoxKind::Warning);
     EXPECT_TRUE(boxes.LastText().contains(QLatin1String("notes are kept"))) << boxes.LastText().toStdString();
@@ -129,6 +197,26 @@
     // transaction in its way.
     EXPECT_TRUE(TRecycleBinManager::EmptyAll());
     EXPECT_EQ(Deleted(), 0);
+    // Still only the box of the failed run.
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+}
+
+TEST_F(RecycleBinTest, AFailureInOneTypeRestoresItsDependentRows)
+{
+    InsertContactEvent(Connection(), 500, contact->GetID(), 1, false);
+    const TRowCounts before = Rows();
+    // The rows that refer to a contact are deleted before it, so they are what a missing rollback
+    // would lose here.
+    Exec(QStringLiteral("CREATE TEMP TRIGGER NoContactPurge BEFORE DELETE ON T_Contact BEGIN "
+                        "SELECT RAISE(ABORT, 'contacts are kept'); END"));
+    EXPECT_FALSE(TRecycleBinManager::EmptyInfoType(TContact::StaticInfoClass().GetInfoTypeID()));
+    EXPECT_EQ(Deleted(), 3);
+    EXPECT_EQ(Rows(), before);
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_TRUE(boxes.LastText().contains(QLatin1String("contacts are kept"))) << boxes.LastText().toStdString();
+    // Another type can be emptied while the contacts are still refused.
+    EXPECT_TRUE(TRecycleBinManager::EmptyInfoType(TNote::StaticInfoClass().GetInfoTypeID()));
+    EXPECT_EQ(Deleted(), 2);
 }
 
 TEST_F(RecycleBinTest, RecordQueriesOfTheViews)
